When GetSprite is asked for a name its atlas lacks, the logged error only says the sprite is missing. Asking the wrong atlas therefore looks like missing art. When another atlas the manager holds has that name, the error should say which one.

GetSprite logs one error per atlas source and sprite name when the lookup gives nothing. The text names the atlas that was asked and the missing sprite, then stops. Two different mistakes produce that same line: the picture may not exist in any held atlas, or the caller may have passed the wrong one. The second is easy to make, because ThemeMapAtlas, DecorAtlas, ThemeUIAtlas and TargetAtlas all have the same pointer type, so the compiler accepts any of them. The manager holds all four, so it can tell the cases apart when it writes the error.

I add a file-local helper that goes through the held atlases with HasSprite and builds a suffix from the Source() of each one that has the name. Returning the sprite from the other atlas instead would hide the caller's mistake and could draw a picture nobody chose, so the result stays null and only the text grows. The search runs inside the branch guarded by reportedSprites, so repeated requests for the same missing name do not search again. The suffix goes at the end, which keeps the existing wording intact for anything that matches on it.

Suppose the atlas asked has the source art/tilemap_1.json, the name is theme_2, and ThemeUIAtlas has that name with the source art/themeUI.json. Today the error ends with "has no sprite 'theme_2'; nothing is drawn for it". With the change it ends with "nothing is drawn for it (found in art/themeUI.json)". If no held atlas has theme_2, the suffix is empty and the line reads as it does now. If two atlases have it, both sources appear, separated by a comma.

A null atlas gets no suffix: the problem there is that the atlas is not loaded, and naming another one would point the reader the wrong way. Held members that are null are skipped. Because the error is logged once per source and name, the suffix reflects the atlases held at the first report, and a later theme change does not print it again. A test should pin down the suffix for a name held elsewhere, the unchanged text for a name held nowhere and for a null atlas, and the null result in all three cases.

@@ -15,10 +15,27 @@
 
 #include <fmt/format.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
 namespace GamePlay::Theme {
+
+namespace {
+
+// " (found in <source>, ...)" for the atlases of `held` that have the sprite; empty when none has it.
+std::string FoundInText(std::initializer_list<const Engine::SpriteAtlas*> held, const std::string& spriteName)
+{
+    std::string text;
+    for (const Engine::SpriteAtlas* atlas : held) {
+        if (atlas != nullptr && atlas->HasSprite(spriteName)) {
+            text += (text.empty() ? " (found in " : ", ") + atlas->Source();
+        }
+    }
+    return text.empty() ? text : text + ")";
+}
+
+} // namespace
 
 AtlasManager::AtlasManager(std::shared_ptr<GameData::UserLocalData> localData,
                            std::shared_ptr<Kelvane::Scripts::Assets::IGameAssets> assets)
@@ -100,9 +117,14 @@
         // Without an atlas the source is the same placeholder text, so one name missing from two
         // unloaded atlases is logged once.
         if (reportedSprites.emplace(source, spriteName).second) {
+            // Without an atlas the fault is the missing atlas, not a mixed-up one, so no other is named.
+            const std::string foundIn =
+                atlas ? FoundInText({ThemeMapAtlas.get(), DecorAtlas.get(), ThemeUIAtlas.get(), TargetAtlas.get()},
+                                    spriteName)
+                      : std::string();
             Engine::Log::Error(fmt::format("AtlasManager: the sprite atlas {} has no sprite '{}'; nothing is drawn "
-                                           "for it",
-                                           source, spriteName));
+                                           "for it{}",
+                                           source, spriteName, foundIn));
         }
     }
     return sprite;
